When a pipelined envelope takes more than one flight and a later flight cannot be sent, the log says that MAIL FROM failed and the failure is placed at the sender stage. The server has already answered MAIL FROM by then, so this sends people looking for a fault in the sender address. Such a failure should be reported against the recipients. A failure of the first flight should be reported as it is today.

`sendFlight` handles every failure of `sendQueued` in the same way. Unless the call was stopped, it logs "Failed to send " followed by `senderStep()`, then "Failed to send RCPT TO command.", and finally it marks the failure with `Stage::Sender`. That is right for the flight that carries MAIL FROM. `sendFlights`, however, calls `sendFlight` for each flight, and only the flight for which `withMail` is true has a reply to MAIL FROM to read afterwards. For a later flight, the log names a command that was not in it, and the stage is wrong for the same reason.

The cause is that `sendFlight` takes no argument and does not know which flight it is sending, while `sendFlights` has `withMail` at hand. I therefore move the handling of the failure to the call in `sendFlights` and let `sendFlight` return what `sendQueued` gives. A parameter on `sendFlight` would also work, but the method is declared in the class header, and this correction does not need a changed declaration. Another way is to infer the position from the recipients already answered in `transaction_`. That makes the result depend on bookkeeping done elsewhere, although the caller has the answer directly.

Take an envelope that needs two flights, with a connection that breaks while the second one is sent. Under the present lines, the log gets "Failed to send MAIL FROM:<a@example.com>" and "Failed to send RCPT TO command.", and the failure gets `Stage::Sender`. Under the new lines, `withMail` is false, so the log gets "Failed to send RCPT TO command." without the MAIL FROM line, and the failure gets `Stage::Recipients`. If the first flight breaks instead, `withMail` is true: both log lines appear in the same order as before, and the stage is still `Stage::Sender`.

A stop by the application keeps its own text, "Aborted by application callback when sending RCPT TO", in any flight. Its stage follows the same rule as the other failures, so a stop during a later flight now counts as `Stage::Recipients`. `lostCommand` is still applied after these log lines and before `at`, so whatever it adds to the failure keeps its place. `at` only notes a stage where none is known already, so a stage that `sendQueued` may have set still wins. The last flight may also carry DATA. I place its failure at the recipients too, because one write carries all of these commands and nothing tells which of them was lost.

A test should use enough recipients for two flights, answer the first flight normally and break the connection before the second is written. It should expect `Stage::Recipients` and no "Failed to send MAIL FROM" in the log. A second case should break the first flight and expect both log lines and `Stage::Sender`. A third should stop the call during the second flight and check the abort text together with the recipients stage. I still have to check that a refused sender keeps further flights from leaving, since the new comment relies on it.

@@ -228,7 +228,18 @@
             }
         }
         const size_t end = queueFlight(first);
-        if (Failure failure = sendFlight()) return failure;
+        if (Failure failure = sendFlight()) {
+            if (call_.wasStopped()) {
+                call_.log.logError("Aborted by application callback when sending RCPT TO");
+            } else {
+                if (withMail) call_.log.logError("Failed to send " + senderStep());
+                call_.log.logError("Failed to send RCPT TO command.");
+            }
+            // A later flight leaves only after the sender was accepted: what is lost with it
+            // concerns the recipients.
+            const Stage stage = withMail ? Stage::Sender : Stage::Recipients;
+            return lostCommand(std::move(failure)).at(stage);
+        }
         if (withMail) {
             if (Failure failure = readPipelinedMailReply()) return failure;
         }
@@ -272,16 +283,8 @@
 
 Failure SmtpTransfer::sendFlight() {
     // One send carries everything queued: MAIL FROM with the first flight, the RCPT TO commands,
-    // and perhaps DATA.
-    Failure failure = connection_.sendQueued(call_);
-    if (!failure) return {};
-    if (call_.wasStopped()) {
-        call_.log.logError("Aborted by application callback when sending RCPT TO");
-    } else {
-        call_.log.logError("Failed to send " + senderStep());
-        call_.log.logError("Failed to send RCPT TO command.");
-    }
-    return lostCommand(std::move(failure)).at(Stage::Sender);
+    // and perhaps DATA. The caller knows which of them were in it and reports a failure.
+    return connection_.sendQueued(call_);
 }
 
 // Fails where the connection does not serve any longer; a refusal is kept.
